The grouped INSERT test checks the failure report from freeing a statement and the one from SQLDisconnect in a single case. A fault in the free part can therefore carry over into the disconnect part. A failed connection attempt does not end the test either, and an assertion that stops it early leaves the table, the connection and the handles behind. Make the free and the disconnect two cases that each start from their own connection and an empty table, stop a case when it cannot connect, and clean up after an early stop too. Keep the existing checks.

The present test is one TEST body that loads the stack, allocates the handles, connects, creates zv_group_dm and then works through the frees and the disconnect in sequence. The comment above Exec says so openly: the order matters, because each step starts from the empty group that the previous one left. This makes the disconnect checks depend on the free checks. If the SQLFreeHandle just before the disconnect part wrongly returned SQL_ERROR, the EXPECT_EQ would record it and the test would go on. The next SQLAllocHandle would overwrite stmt, and the old statement would still be on the connection when SQLDisconnect runs.

There is a second weakness in the connect lambda. Its ASSERT_TRUE returns from the function it stands in, and that function is the lambda, not the test. Take a server that refuses the connection. Today the lambda records the diagnostic message and returns, and the test carries on to SQLAllocHandle for a statement on a handle that is not connected. That call fails as well, so its ASSERT_EQ adds a second failure about a statement handle, which only distracts from the cause.

The third weakness is the clean-up, which stands at the very end of the body. Any ASSERT that fires before it skips the DROP TABLE, the SQLDisconnect and the frees of the connection and the environment. With a single case in the process this does little harm, because the next run begins with DROP TABLE IF EXISTS. With two cases in one process, however, the first should not leave an open connection for the second.

A fixture answers all three points. I turn InsertGroupThroughDriverManager into a struct derived from ::testing::Test that holds env, dbc, stmt and the connection string in. SetUp does the preparation, Connect opens the connection and allocates a statement, and TearDown drops the table and frees the handles. The member names match the present local variables, so the checks in the bodies read as they do now. I define SetUp outside the struct for a similar reason: its statements keep their place and their indentation.

I consider using DriverConnect from dm_connection.h instead of a Connect of my own. It allocates a new connection handle on each call, though, while the present test deliberately connects the same dbc again after SQLDisconnect. That reuse is worth keeping, since it shows that the handle survives a disconnect that warned. Connect therefore leaves dbc as it is and only calls SQLDriverConnect and allocates stmt. In SetUp I wrap it in ASSERT_NO_FATAL_FAILURE, so a refused connection ends SetUp, and GoogleTest then does not run the body.

For the refused connection, the new outcome is the diagnostic message from Connect plus the short note that ASSERT_NO_FATAL_FAILURE adds at its call. No statement is allocated, so stmt stays SQL_NULL_HSTMT. TearDown skips the DROP TABLE and the disconnect, and frees dbc and env. For the ordinary path with key 2 nothing changes in what is expected: both INSERTs give SQL_SUCCESS, SQLDisconnect gives SQL_SUCCESS_WITH_INFO, and the connection's first record has state 01000 with "Duplicate" in its text.

TearDown needs some care, because GoogleTest calls it even when SetUp has skipped or failed. Without a local stack, GTEST_SKIP leaves all three handles null, so each step of TearDown has to be conditional on its handle. If CREATE TABLE fails, stmt is already set, so the DROP TABLE in TearDown fails too and adds one more message. I accept that, because weakening the statement to IF EXISTS would also weaken the check that exists today.

The two bodies have to leave the fixture in a state that TearDown understands. The free case ends with its statement freed, so it allocates another one on the same connection, just as the present test does before its disconnect part. The disconnect case sets stmt to SQL_NULL_HSTMT once SQLDisconnect has returned, since the statement goes with the connection. It then calls Connect, which provides a new one. If that second connection fails, TearDown finds no stale handle to use, and the table stays until the next SetUp drops it.

The clean-up checks move into TearDown with the same expectations: SQL_SUCCESS for the DROP TABLE, for the last SQLFreeHandle and for the SQLDisconnect. They now run in both cases. For the free case this additionally pins down that a connection whose groups failed at a free disconnects without a warning once nothing is waiting. That follows from the present checks, because the last free there already succeeds with the failed group gone.

The suite name stays, but the single case name gives way to two, so a filter that spells out the old full name would have to follow. Both cases use zv_group_dm. Within one process they run one after the other, and each SetUp begins with the drop. If the build registers each case as a separate test and runs them in parallel against one database, they would collide, so that still has to be checked. The comment above Exec also has to change, because it describes one test whose steps depend on their order.

@@ -15,38 +15,58 @@
 
 namespace {
 
-// Runs one statement given as text. The test below uses it to queue pairs of INSERTs with the same
-// key, which are accepted at once and fail only when the group is sent. It then provokes the
-// sending by SQLFreeHandle, SQLFreeStmt and SQLDisconnect in turn and checks how each reports the
-// failure. The order matters, as each step starts from the empty group the previous one left.
+// Runs one statement given as text. The tests below use it to queue pairs of INSERTs with the same
+// key, which are accepted at once and fail only when the group is sent. They then provoke the
+// sending, one by SQLFreeHandle and SQLFreeStmt, the other by SQLDisconnect, and check how each
+// reports the failure.
 SQLRETURN Exec(SQLHSTMT stmt, std::string sql) {
   return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
 }
 
-TEST(InsertGroupThroughDriverManager, AFailedGroupIsReportedByTheFreeAndTheDisconnectThatSendIt) {
+// Gives each test its own connection with grouped INSERTs, a statement on it and an empty table.
+struct InsertGroupThroughDriverManager : ::testing::Test {
+  void SetUp() override;
+
+  // Runs after a skipped or failed SetUp too, so it touches only the handles that are set.
+  void TearDown() override {
+    if (stmt) {
+      EXPECT_EQ(Exec(stmt, "DROP TABLE zv_group_dm"), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+      EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    }
+    if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+
+  // Connects dbc, which must be allocated, and allocates stmt on it.
+  void Connect() {
+    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0,
+                                    nullptr, SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiag(SQL_HANDLE_DBC, dbc).message;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  }
+
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  std::string in;
+};
+
+void InsertGroupThroughDriverManager::SetUp() {
   std::optional<StackEnv> stack = StackEnv::Load();
   if (!stack) GTEST_SKIP() << "no local stack (ZELVARIN_STACK_ENV)";
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
   ASSERT_NE(env = NewOdbcEnvironment(), nullptr);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   // With a group size of 64, two INSERTs do not fill a group, so they wait until something else
   // sends them.
-  std::string in = stack->ConnectionString(";USEINSGROUP=YES;INSGROUPSIZE=64");
-  // Used twice: SQLDisconnect leaves the connection handle allocated, and the same handle connects
-  // again for the clean-up.
-  auto connect = [&] {
-    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0,
-                                    nullptr, SQL_DRIVER_NOPROMPT);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiag(SQL_HANDLE_DBC, dbc).message;
-  };
-  connect();
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  in = stack->ConnectionString(";USEINSGROUP=YES;INSGROUPSIZE=64");
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Exec(stmt, "DROP TABLE IF EXISTS zv_group_dm");
   ASSERT_EQ(Exec(stmt, "CREATE TABLE zv_group_dm (id INT PRIMARY KEY)"), SQL_SUCCESS)
       << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+}
 
+TEST_F(InsertGroupThroughDriverManager, AFailedGroupIsReportedByTheFreeThatSendsIt) {
   // Freeing the statement sends the group; its failure keeps the handle, which tells why (the
   // Driver Manager passes the text on for SQLFreeStmt only).
   EXPECT_EQ(Exec(stmt, "INSERT INTO zv_group_dm VALUES (1)"), SQL_SUCCESS);
@@ -65,25 +85,25 @@
   // The failed group is gone and nothing is waiting, so this time the handle is freed.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 
+  // The connection is still good for a new statement, which TearDown uses.
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+}
+
+TEST_F(InsertGroupThroughDriverManager, AFailedGroupIsReportedByTheDisconnectThatSendsIt) {
   // Disconnecting sends the group as well and warns of its failure.
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
   EXPECT_EQ(Exec(stmt, "INSERT INTO zv_group_dm VALUES (2)"), SQL_SUCCESS);
   EXPECT_EQ(Exec(stmt, "INSERT INTO zv_group_dm VALUES (2)"), SQL_SUCCESS);
   // A failed group does not stop the disconnect; it comes back as a warning with state 01000 on
-  // the connection. The statement handle goes with the connection, which is why a new one is
-  // allocated below.
+  // the connection. The statement handle goes with the connection, so stmt is cleared.
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS_WITH_INFO);
-  d = FirstDiag(SQL_HANDLE_DBC, dbc);
+  stmt = SQL_NULL_HSTMT;
+  Diag d = FirstDiag(SQL_HANDLE_DBC, dbc);
   EXPECT_EQ(d.state, "01000");
   EXPECT_NE(d.message.find("Duplicate"), std::string::npos) << d.message;
 
-  connect();
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-  EXPECT_EQ(Exec(stmt, "DROP TABLE zv_group_dm"), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_STMT, stmt).message;
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // SQLDisconnect leaves the connection handle allocated, and the same handle connects again for
+  // the clean-up in TearDown.
+  Connect();
 }
 
 }  // namespace
